A BML cheat list can put a cheat's fields on the same line as the cheat, as in `cheat name="Infinite lives" code=7e0dbe=09 enable`. Today such a line opens a cheat without any error, but everything after the word `cheat` is ignored: the cheat has no description, no codes and is off. Please read the name, code and enable nodes that follow `cheat` on its line just like those on indented lines below it. Comments or stray text after `cheat` must still not make the list fail, and lists with indented fields must read as they do now.

NodeOf turns a text into one name and one value and says nothing about where that node ends. For a bare name followed by a blank it returns a node with an empty value, so the line `cheat name="Infinite lives" code=7e0dbe=09 enable` is simply a node called `cheat`. ReadBmlCheats then calls StartEntry for the line and moves on to the next one. The line is not rejected and nothing is reported, yet the fields on it never reach the entry.

This loss matters most when the entry is used for more than writing back the same file. The entry's own bytes become its source, so an untouched list probably still saves correctly and hides the problem. As soon as the cheat is shown, edited or converted, its description, parts and enabled flag are what count, and they are empty. Both the bsnes and the Snes9x readers go through ReadBmlCheats, so both have the gap and both gain from closing it here.

NodeOf already understands most of what is needed. It ends a value after `=` at a blank and ends a quoted value at its closing quote, which are the rules that let several nodes share a line. What is missing is the remainder. I give BmlNode a third member, `rest`, holding the trimmed text after the node. After a closing quote it is what follows the quote, after a plain `=` value it is what follows the blank, and after a bare name it is everything behind the name. After `:` it stays empty, because that value takes the whole line. A separate scanner for the cheat line would have to repeat the quote and blank rules, and the two could drift apart.

A small function, TakeInlineChildren, then calls NodeOf on the remainder repeatedly and hands each node to TakeChild, the function that indented lines already use. Codes are therefore split by the same CodesOf, and `enable` counts by its presence in both places. The loop always ends: every node has a name of at least one character, so the text gets shorter each time, and an empty text gives no node. ReadBmlCheats makes the call right after StartEntry, once `entry` points at the new cheat.

For the example line, the present code gives an entry with an empty description, no parts and `enabled` false. With the new code the first remainder is `name="Infinite lives" code=7e0dbe=09 enable`, which sets the description to `Infinite lives`. The next node is `code` with the value `7e0dbe=09`: the value ends at the first blank, so the second `=` stays inside it. That text is stored as the patch `7E0DBE:09`. The last node, `enable`, turns the cheat on.

The harder choice is what to do with text that is not a node. On an indented line NodeOf's refusal becomes the error "not a BML node", and I could apply that to the cheat line too. However, `cheat // old list` and `cheat name="Lives` both read without error today, and failing a whole list over them would break files that currently load. So the first text that is no node ends the loop quietly. With `cheat name=Lives // old list` the description becomes `Lives` and the comment is ignored, whereas today the description stays empty.

The values that NodeOf returns must not shift. For a plain `=` value I replace the two calls to `find` with one position, which is the size of `rest` when there is no blank. In `=abc def` the blank is at 4, so three characters are taken, as before; in `=abc` the position is also 4 and the value is again `abc`. The remainder is ignored for indented lines, since nodes there belong to the child and not to the cheat.

Tests should pin down the full example line, a quoted name containing a blank, and a cheat line ending in a comment or an unclosed quote, which must still load. They should also cover a cheat with fields in both places. Indented lines are read later, so an indented `name` should replace one given on the cheat line. Finally, a plain `cheat` line with indented fields should give the same entry as before.

@@ -12,9 +12,10 @@
 
 // Turns indented cheat text into entries and writes entries back as such text. Reading goes line
 // by line: NodeOf splits a line into name and value, an unindented "cheat" opens an entry, and
-// deeper lines go through TakeChild into it. Text that belongs to no cheat gathers until the next
-// entry takes it as leading text or the file as trailing text. Writing puts an entry's kept bytes
-// back where it can, and otherwise builds codes from its effects.
+// the nodes after it on its line and those of deeper lines go through TakeChild into it. Text that
+// belongs to no cheat gathers until the next entry takes it as leading text or the file as
+// trailing text. Writing puts an entry's kept bytes back where it can, and otherwise builds codes
+// from its effects.
 bool IsNameCharacter(char c)
 {
 	return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -38,10 +39,13 @@
 struct BmlNode {
 	std::string_view name;
 	std::string_view value;
+	// What follows the node on its line, trimmed: more nodes, a comment or stray text. Empty
+	// after a ':', whose value takes the whole line.
+	std::string_view rest;
 };
 
-// The node of one line: its name and, after ':', its value trimmed, or after '=' its value up to
-// a blank (in quotes: up to the closing quote).
+// The node that text, a line or the rest of one, starts with: its name and, after ':', its value
+// trimmed, or after '=' its value up to a blank (in quotes: up to the closing quote).
 std::optional<BmlNode> NodeOf(std::string_view text)
 {
 	// The name has to start at the first character, so callers strip the indentation first; an
@@ -51,7 +55,7 @@
 		length++;
 	if (length == 0)
 		return std::nullopt;
-	BmlNode node{text.substr(0, length), {}};
+	BmlNode node{text.substr(0, length), {}, {}};
 	std::string_view rest = text.substr(length);
 	if (rest.starts_with(':')) {
 		node.value = Trimmed(rest.substr(1));
@@ -60,15 +64,19 @@
 		if (close == std::string_view::npos)
 			return std::nullopt;
 		node.value = rest.substr(2, close - 2);
+		node.rest = Trimmed(rest.substr(close + 1));
 	} else if (rest.starts_with('=')) {
 		// The count is the blank's place less one, for the '=' itself: in "=abc def" the blank is
-		// at 4, so three characters are taken, "abc".
-		node.value = rest.substr(1,
-			rest.find(' ') == std::string_view::npos ? std::string_view::npos : rest.find(' ') - 1);
+		// at 4, so three characters are taken, "abc". Without a blank the value ends with the text.
+		size_t blank = std::min(rest.find(' '), rest.size());
+		node.value = rest.substr(1, blank - 1);
+		node.rest = Trimmed(rest.substr(blank));
 	} else if (!Trimmed(rest).empty() && !rest.starts_with(' ')) {
 		// A bare name, or one followed by a blank, is a node with an empty value; any other
 		// character right after the name makes the line no node.
 		return std::nullopt;
+	} else {
+		node.rest = Trimmed(rest);
 	}
 	return node;
 }
@@ -101,6 +109,17 @@
 		entry.enabled = true;
 }
 
+// Takes the nodes that follow "cheat" on its own line, as in
+//   cheat name="Infinite lives" code=7e0dbe=09 enable
+// The first text that is no node ends them without a fault, so a comment may stand there.
+void TakeInlineChildren(CheatEntry& entry, std::string_view text)
+{
+	while (std::optional<BmlNode> child = NodeOf(text)) {
+		TakeChild(entry, *child);
+		text = child->rest;
+	}
+}
+
 std::string DecodedCode(Console console, const PartEffect& effect)
 {
 	int digits = AddressDigits(console);
@@ -200,6 +219,8 @@
 		// Adding an entry may move the others in memory, so the old pointer must not be used after
 		// this call; it is replaced at once.
 		entry = &StartEntry(file, line, pending);
+		// Deeper lines come later, so a name or code there replaces one given on this line.
+		TakeInlineChildren(*entry, node->rest);
 	}
 	file.trailing = std::move(pending);
 	return error.empty();
